Frame pacing copes badly when the schedule is ahead of the clock, after a sleep that wakes early or a clock that jumps back. The game's controller sleeps or waits for the whole gap, so a large jump freezes the game. The basic controller treats even a one-millisecond lead as extreme lateness and ends the frame without sleeping. In both controllers, a lead of up to 250 ms should be waited out, and a larger one should restart the schedule from the current time. A batched wait should then count one frame without calling the caller's wait function. Handling of late frames must stay as it is.

The pacing code compares the clock with m_Base, the scheduled start of the current frame, and every decision follows from that difference. The clock is normally at or past m_Base. The opposite case, with the schedule ahead of the clock, is handled in one way by CFrameController::EndFrame, in the same open-ended way by EndFrames, and in a quite different way by CBasicFrameController::EndFrame.

CFrameController::EndFrame recognises the lead by casting elapsed to int32_t and then sleeps for m_Base + frame - now. The comment there says that the sleep stays short, but nothing in the condition makes it short. Any negative difference is accepted, however large it is. The sleep is only short if the lead is small, and the code never checks that.

CBasicFrameController::EndFrame has no signed comparison at all. It tests elapsed < frame on unsigned values, so a lead of one millisecond gives elapsed the value 0xFFFFFFFF. That fails the test and goes to _Resync as enormous lateness. The frame then ends without any sleep, although it has its whole length still to run.

A small lead is an ordinary event. After a sleep, m_Base moves to the end that was aimed for, whether or not the clock has reached it. If Sleep returns a millisecond early and the next frame has almost no work, EndFrame sees now just behind m_Base. A large lead is different, because normal pacing does not move m_Base hundreds of milliseconds past the clock. It means that the clock itself has moved, for example because another clock is installed through SetClock after the controller has set its base.

There is a second way to reach a large apparent lead. The clock wraps at 2^32, so a stall of 2^31 milliseconds or more, about 24.9 days, makes the signed difference negative. With m_Base at 0, now at 2147483648 and a frame of 16 ms, the present EndFrame asks for a sleep of 2147483664 ms. That is about another 24.9 days, when the right answer is to start again at once.

Two examples at 60 fps, with no fraction carried and therefore a first frame of 16 ms, show the difference. In the first, CFrameController has m_Base at 5000 and the clock reads 1000. Today EndFrame calls Sleep(4016), and the game stands still for four seconds. With the change, the signed elapsed time is -4000, which is beyond the allowed lead of 250, so the schedule restarts at 1000 and no sleep takes place.

In the second example, CBasicFrameController has m_Base at 5000 and the clock reads 4999. Today the lateness passed to _Resync is 4294967279, which is far beyond kMaxCatchUp, so the schedule restarts from now and the frame gets no wait. With the change, the elapsed time is -1 and 17 ms are left. The controller therefore calls Sleep(17) and moves m_Base to 5016, which is the end that the schedule intended.

I want one place that decides how the clock stands against a frame, because the disagreement comes from each function doing its own arithmetic. A file-local function, TimeFrame, takes the base, the frame length and the current time. It returns the milliseconds left, the milliseconds late, or a mark that the schedule is lost. It needs no access to the class, so the header can stay as it is. Adding the same cast and limit to each function would be shorter, but it would leave three copies that can drift apart again.

For the limit I choose 250 ms, the same amount as kMaxCatchUp, but as a separate constant. The two limits answer different questions: one is how much lateness is worth catching up, the other is how much lead can be waited for. A limit of a single frame would be stricter, but it would also cut off leads that are harmless to wait out. At 250 ms plus one frame, the longest wait at 60 fps is a visible hitch at worst and not a freeze.

A lost schedule goes to Reset, not to _Resync. _Resync is meant for lateness, and passing it an invented lateness of zero would hide what is happening. Reset starts the schedule again from the clock's current time and clears m_Skip. It also discards the carried fraction, which belonged to a schedule that no longer means anything. The frame in progress simply ends at that moment, which is also how the basic controller responds today to a large lead.

The late side of CFrameController::EndFrame must give the same results as now. The present variable two is this frame's length plus the next one's, so elapsed <= two is the same test as lateness <= the next length, and two - frame is the next length itself. _PeekFrameLength already provides that number without taking it. At 60 fps with a frame of 16 ms, an elapsed time of 33 still sets m_Skip and moves m_Base by 17, and an elapsed time of 34 still goes to _Resync with a lateness of 18.

One boundary needs care. When the elapsed time equals the frame length, CFrameController calls Sleep(0) today, whereas CBasicFrameController does not sleep and goes to _Resync with zero lateness. I keep both behaviours by testing late == 0 in the first and left > 0 in the second. A clock that does something on a zero sleep therefore sees the same calls as before.

EndFrames needs the check in two places. Before the wait, a lost schedule has nothing left, so the existing branch for a frame that is already due takes it to EndFrame and returns 1. The caller's wait function is then not called with a huge duration. After the wait, the clock may have jumped while the callback ran, so a lost schedule must also go to EndFrame there, together with the case of an early return. The game passes its own wait to this function and uses the returned count, and 1 is already a result that it has to handle.

Tests should pin the edges with a clock that can be set backwards. For each controller, a lead of exactly 250 ms should still sleep and a lead of 251 ms should restart without sleeping. The basic controller should sleep 17 ms for a lead of 1 ms on a 16 ms frame. A batch should return 1 without calling its wait when the lead is too large, and also return 1 without sleeping when the clock jumps far back during the wait. One small-lead case should straddle the wrap at 2^32, and the 33 ms and 34 ms late cases should be kept to guard the rewritten comparison.

@@ -5,6 +5,8 @@
  * the last frame. EndFrame sleeps until the next end, flags a frame that is late by less than two
  * frame times with m_Skip, or resynchronises; EndFrames waits once for several frames through a
  * wait function the caller supplies. CBasicFrameController only sleeps or resynchronises.
+ * A schedule that is a little ahead of the clock is waited for; one that is further ahead than
+ * kMaxLead is lost (the clock has jumped) and starts again from now.
  */
 #include "app/frame_controller.h"
 
@@ -16,8 +18,36 @@
 // Beyond this a late frame is not caught up: the schedule restarts from now.
 constexpr uint32_t kMaxCatchUp = 250;
 
+// A sleep that wakes early leaves the schedule slightly ahead of the clock. Beyond this lead the
+// clock itself has jumped, and waiting for the schedule would freeze the game.
+constexpr int32_t kMaxLead = 250;
+
 uint32_t Now() {
     return platform::GetClock().Now();
+}
+
+// How the clock stands against one frame of the schedule. A frame that ends exactly now has
+// neither time left nor lateness.
+struct FrameTiming {
+    bool lost = false;  // the schedule is more than kMaxLead ahead; left and late are 0
+    uint32_t left = 0;  // ms until the frame's end
+    uint32_t late = 0;  // ms since the frame's end
+};
+
+// Times the frame that starts at base and lasts frame ms. Taking the signed difference (not
+// comparing the raw times) keeps this right across the clock's wrap-around. A stall of 2^31 ms
+// or more also reads as a lead, and so as a lost schedule.
+FrameTiming TimeFrame(uint32_t base, uint32_t frame, uint32_t now) {
+    FrameTiming timing;
+    const int32_t elapsed = int32_t(now - base);
+    if (elapsed < -kMaxLead) {
+        timing.lost = true;
+    } else if (elapsed <= int32_t(frame)) {
+        timing.left = uint32_t(int32_t(frame) - elapsed);
+    } else {
+        timing.late = uint32_t(elapsed) - frame;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -78,36 +108,40 @@
 void CFrameController::EndFrame() {
     const uint32_t now = Now();
     const uint32_t frame = _NextFrameLength();
-    const uint32_t elapsed = now - m_Base;
-    // A schedule ahead of the clock shows as a negative difference; comparing the
-    // differences (not the raw times) keeps this right across the clock's wrap-around.
-    if (int32_t(elapsed) < 0 || elapsed <= frame) {
-        // When the schedule is ahead of the clock, m_Base + frame - now is the positive time left,
-        // so the sleep stays short.
-        platform::GetClock().Sleep(m_Base + frame - now);
+    const FrameTiming timing = TimeFrame(m_Base, frame, now);
+    if (timing.lost) {
+        // Reset starts the schedule again from the clock's current time and clears m_Skip.
+        Reset();
+        return;
+    }
+    if (timing.late == 0) {
+        // With the schedule ahead of the clock, the time left is the lead plus this frame: at most
+        // kMaxLead + frame.
+        platform::GetClock().Sleep(timing.left);
         m_Base += frame;
         m_Skip = false;
         return;
     }
-    // two is this frame's length plus the next one's, computed without advancing m_Fraction; for
-    // example, 16 + 17 = 33 ms at 60 fps. A frame that is late by no more than that sets m_Skip.
-    const uint32_t two = ((m_Fraction & 0xFFFF) + m_Period + (frame << 16)) >> 16;
-    if (elapsed <= two) {
-        m_Base += two - frame;
+    // next is the following frame's length, read without advancing m_Fraction. A frame that is
+    // late by no more than that sets m_Skip; for example, one that took up to 16 + 17 = 33 ms at
+    // 60 fps.
+    const uint32_t next = _PeekFrameLength();
+    if (timing.late <= next) {
+        m_Base += next;
         m_Skip = true;
         return;
     }
-    // The frame is more than two frame times late, so the schedule resynchronises using the
-    // lateness beyond one frame.
-    _Resync(now, elapsed - frame, 6, frame);
+    // The frame took more than two frame times, so the schedule resynchronises using the lateness
+    // beyond one frame.
+    _Resync(now, timing.late, 6, frame);
 }
 
 uint32_t CFrameController::EndFrames(uint32_t frames, const std::function<void(uint32_t)>& wait) {
     const uint32_t now = Now();
-    const uint32_t firstEnd = m_Base + _PeekFrameLength();
     // A single frame, or a batch whose first frame is already due, goes through EndFrame and
-    // counts as one.
-    if (frames <= 1 || int32_t(firstEnd - now) <= 0) {
+    // counts as one. So does a lost schedule, which has no time left either: EndFrame restarts it,
+    // and wait is not called for a time that means nothing.
+    if (frames <= 1 || TimeFrame(m_Base, _PeekFrameLength(), now).left == 0) {
         EndFrame();
         return 1;
     }
@@ -121,8 +155,9 @@
     wait(lastEnd - now);
     const uint32_t woke = Now();
     // If the wait returned before even the first frame was due, that frame is finished by EndFrame
-    // alone.
-    if (int32_t(firstEnd - woke) > 0) {
+    // alone. EndFrame also restarts the schedule if the clock jumped during the wait and lost it.
+    const FrameTiming first = TimeFrame(m_Base, _PeekFrameLength(), woke);
+    if (first.lost || first.left > 0) {
         EndFrame();
         return 1;
     }
@@ -142,15 +177,20 @@
 
 void CBasicFrameController::EndFrame() {
     const uint32_t now = Now();
-    const uint32_t elapsed = now - m_Base;
     const uint32_t frame = _NextFrameLength();
-    if (elapsed < frame) {
-        platform::GetClock().Sleep(frame - elapsed);
+    const FrameTiming timing = TimeFrame(m_Base, frame, now);
+    if (timing.lost) {
+        Reset();
+        return;
+    }
+    if (timing.left > 0) {
+        // This includes a schedule slightly ahead of the clock: the lead is slept off as well.
+        platform::GetClock().Sleep(timing.left);
         m_Base += frame;
         m_Skip = false;
         return;
     }
     // Any lateness goes straight to a resync, which requests a skip at three frames late (48 ms at
     // 60 fps).
-    _Resync(now, elapsed - frame, 3, frame);
+    _Resync(now, timing.late, 3, frame);
 }
